When a random test fails on several seeds, CHAINWORK_RANDOM_SEED replays one seed or a run of consecutive ones, so checking a fix against scattered failures takes one ctest call per seed. Let the variable hold a comma-separated list, with CHAINWORK_RANDOM_RUNS counting from each listed seed, and have a failure message with several seeds offer a command that replays the seeds it lists together. A mistyped value in either variable is also read as some other number, possibly zero runs, which passes. Anything but plain unsigned 64-bit numbers, or a list for the run count, should fail the test with a message naming the variable.

The present code reads both variables through `from_environment`, which passes the text to `strtoull` with a null end pointer and uses whatever comes back. `run_random_cases` then has one starting seed, `first`, and one `count`, and the loop derives each seed as `first + i`. Nothing in that shape can express seeds that are far apart. `describe` reflects this, because it prints one replay setting per failed seed and leaves the developer to run them one after another.

The null end pointer causes the second problem. `strtoull` stops at the first character it does not understand, and nobody looks at where it stopped. With CHAINWORK_RANDOM_SEED set to `4,12,20`, it returns 4 and ignores the rest. Since only a seed is given, `count` becomes 1, so shard 0 checks seed 4 and the other shards return no failures. If seed 4 passes, the whole replay looks green although seeds 12 and 20 never run. With CHAINWORK_RANDOM_RUNS set to `abc` the result is worse: `count` is 0, no shard enters the loop, and an empty failure vector means a pass.

I solve both with one parser that returns every number of a comma-separated value, or an empty vector when the variable is unset or empty. An empty vector can then take over the job of the `given` flag. Accepting lists without checking the text would be a poor trade, because a longer value gives more room for typing errors, and a dropped seed is exactly the kind of error that shows up as a pass.

For the meaning of a list together with a run count, I let each listed seed start a stretch of `count` seeds. The current single seed is then just a list of one, so the rules for choosing `count` can stay: the given run count wins, a seed on its own means one run, and otherwise `runs` applies with the limit of 20 under memcheck. The alternative is to ignore the run count whenever there is a list, but then adding a second seed would silently change what the other variable does.

The loop keeps its index and its step of `random_shards`. Only the upper bound and the seed calculation change: the bound becomes the number of starts times `count`, and the seed is `starts[i / count] + i % count`. For `4,12,20` with no run count, the total is 3, so shards 0, 1 and 2 check seeds 4, 12 and 20. For `4,12` with a run count of 3, the six indices map to 4, 5, 6, 12, 13 and 14, and shard 4 gets seed 13. With a single start the division yields 0 for every index below `count`, so the formula reduces to the present `first + i`. A count of zero cannot cause a division by zero, because the total is then zero and the body is never entered. An explicit 0 therefore still runs no cases, which I leave alone since it is what the user typed.

The parser has to be stricter than `strtoull` in several ways. That function skips leading whitespace and accepts a sign, and it turns `-1` into the largest unsigned value. I therefore require each number to begin with a digit, and this also rejects empty elements such as the one in `4,,12` or after a trailing comma. After the number, only a comma or the end of the text is allowed. Overflow is reported through `errno`, so I clear it before each call and test for `ERANGE`. Base 0 stays, so hexadecimal seeds keep working, while `08` is now refused because it is a malformed octal number that today reads as 0.

This strictness has a small cost: a value such as ` 4`, `+4` or `4 `, which is accepted today, now fails. I prefer that to a list of permitted variations, because the message shows the offending text and the correction is obvious. A list in CHAINWORK_RANDOM_RUNS is refused separately, since several run counts have no sensible meaning here.

For reporting a bad value I throw `std::invalid_argument` out of `run_random_cases`. Returning a `Failure` would need a seed, and there is none, so `describe` would suggest replaying a case that does not exist. The throw happens before the loop, outside the `try` that guards `check`, so it is not mistaken for a failed run. The random dialogue macro calls this function inside a GoogleTest test body, and GoogleTest by default reports an escaping exception as a failure of that test.

In `describe`, the opening text and the line for each seed keep their wording. While the loop prints those lines it also collects the seeds, so the joint command covers the same seeds, at most 50 of them, and stays a reasonable length. The command appears only when there is more than one failure. Each shard is its own test and describes its own failures, so a developer with several failing shards gets several commands, whose lists can be joined with commas. A small helper builds the ctest command, so that the example with `<seed>` and the joint one cannot drift apart.

A test should pin down the mapping by setting the variables, calling all eight shards and collecting the seeds passed to `check`: `4,12,20` alone gives those three once each, and `4,12` with a run count of 3 gives the six seeds above. It should also confirm that `abc`, `-1`, `4,` and a number beyond 64 bits throw for either variable, and that `5,6` throws for the run count. For `describe`, two failures should produce the joint command with both seeds, and a single failure should not produce it.

@@ -1,16 +1,19 @@
 /*
  * Runs a test's seeds one after another and turns the failures into a message. first_difference()
  * returns "" for equal outputs, which is also how a check reports a pass, so a check can return
- * its result as it is. Two environment variables choose the seeds, so a failed case can be
- * replayed without rebuilding.
+ * its result as it is. Two environment variables choose the seeds, so failed cases can be
+ * replayed, one or several at a time, without rebuilding. A value that cannot be read as meant
+ * throws, since running other seeds than the ones asked for could look like a pass.
  */
 #include "random_cases.hpp"
 
 #include "process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -33,13 +36,34 @@
 
 namespace {
 
-// A number from the environment, or `fallback` when it is not set.
-std::uint64_t from_environment(const char* name, std::uint64_t fallback, bool& given)
+// The comma-separated numbers of an environment variable; none when it is not set.
+std::vector<std::uint64_t> numbers_from_environment(const char* name)
 {
+    std::vector<std::uint64_t> numbers;
     const char* text = std::getenv(name);
     // A variable set to an empty string counts as not set.
-    given = text != nullptr && *text != '\0';
-    return given ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0')
+        return numbers;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        errno = 0;
+        std::uint64_t number = std::strtoull(at, &end, 0);
+        // strtoull() wraps a negative number around, so only a digit may come first.
+        if (*at < '0' || *at > '9' || errno == ERANGE || (*end != ',' && *end != '\0'))
+            throw std::invalid_argument(std::string(name) +
+                                        " holds something other than unsigned 64-bit numbers: " +
+                                        text);
+        numbers.push_back(number);
+        if (*end == '\0')
+            return numbers;
+        at = end;
+    }
+}
+
+// The command that replays `seeds`, one seed or several with commas between them.
+std::string replay_command(const std::string& seeds)
+{
+    return "CHAINWORK_RANDOM_SEED=" + seeds + " ctest --preset sanitize -R Random";
 }
 
 }  // namespace
@@ -47,19 +71,28 @@
 std::vector<Failure> run_random_cases(std::size_t runs, int shard,
                                       const std::function<std::string(std::uint64_t)>& check)
 {
-    bool seed_given = false, runs_given = false;
-    std::uint64_t first = from_environment("CHAINWORK_RANDOM_SEED", 1, seed_given);
-    std::uint64_t count = from_environment("CHAINWORK_RANDOM_RUNS", runs, runs_given);
-    if (!runs_given && seed_given)
+    std::vector<std::uint64_t> starts = numbers_from_environment("CHAINWORK_RANDOM_SEED");
+    std::vector<std::uint64_t> given_runs = numbers_from_environment("CHAINWORK_RANDOM_RUNS");
+    if (given_runs.size() > 1)
+        throw std::invalid_argument("CHAINWORK_RANDOM_RUNS takes one number, not a list");
+    std::uint64_t count = runs;
+    if (!given_runs.empty())
+        count = given_runs.front();
+    else if (!starts.empty())
         count = 1;
-    else if (!runs_given && under_memcheck())
+    else if (under_memcheck())
         count = std::min<std::uint64_t>(count, 20);
+    if (starts.empty())
+        starts.push_back(1);
+    // Each start stands for `count` seeds, itself and the ones after it.
+    std::uint64_t total = starts.size() * count;
 
     std::vector<Failure> failures;
-    // With first 1, count 20 and shard 3, i takes 3, 11 and 19: seeds 4, 12 and 20. With a count
-    // of 1, shard 0 has the one case and the others return no failures.
-    for (auto i = static_cast<std::uint64_t>(shard); i < count; i += random_shards) {
-        std::uint64_t seed = first + i;
+    // With the one start 1, count 20 and shard 3, i takes 3, 11 and 19: seeds 4, 12 and 20. With
+    // the starts 4, 12 and 20 and a count of 1, shards 0, 1 and 2 have one case each and the
+    // others return no failures.
+    for (auto i = static_cast<std::uint64_t>(shard); i < total; i += random_shards) {
+        std::uint64_t seed = starts[i / count] + i % count;
         std::string what;
         try {
             what = check(seed);
@@ -75,13 +108,18 @@
 std::string describe(const std::vector<Failure>& failures)
 {
     std::string text = std::to_string(failures.size()) +
-                       " case(s) failed; replay one with its seed, e.g.\n"
-                       "  CHAINWORK_RANDOM_SEED=<seed> ctest --preset sanitize -R Random\n";
-    for (std::size_t i = 0; i < failures.size() && i < 50; ++i)
-        text += "seed " + std::to_string(failures[i].seed) +
-                ": replay with CHAINWORK_RANDOM_SEED=" + std::to_string(failures[i].seed) + "\n";
+                       " case(s) failed; replay one with its seed, e.g.\n  " +
+                       replay_command("<seed>") + "\n";
+    std::string seeds;
+    for (std::size_t i = 0; i < failures.size() && i < 50; ++i) {
+        std::string seed = std::to_string(failures[i].seed);
+        text += "seed " + seed + ": replay with CHAINWORK_RANDOM_SEED=" + seed + "\n";
+        seeds += (i == 0 ? "" : ",") + seed;
+    }
     if (failures.size() > 50)
         text += "and " + std::to_string(failures.size() - 50) + " more\n";
+    if (failures.size() > 1)
+        text += "replay the seeds listed above together with\n  " + replay_command(seeds) + "\n";
     std::size_t shown = 0;
     for (const auto& failure : failures) {
         // The fourth failure ends the loop: three appear in full.
